In TStringGrid, goVertLine and goHorzLine do not work independently: setting either one draws both kinds of line between body cells. In the fixed row and column, turning off goFixedVertLine or goFixedHorzLine hides the line, but the grid still leaves its one-pixel strip unpainted.

Make each of the four options control its own line. Where a line is off, the cell should fill that pixel, and the rectangles given to OnDrawCell, the body rectangles from CellRect and the in-place editor should follow. Changing options at run time must take effect at once in the body, the headers and an open editor. Grids with all four options set should look as they do now.

The cause of the body problem is in ApplyOptions. It passes m_options & (goVertLine | goHorzLine) to setShowGrid, which takes a single boolean. QTableView has no separate switch for vertical and horizontal lines, so a grid that asks for goVertLine alone gets horizontal lines too. The comment there admits as much. Two of the public options therefore behave as one.

The fixed cells have a related fault. TGridFixedHeader::paintSection does test goFixedVertLine and goFixedHorzLine separately when it draws the lines. However, it always cuts the rectangle passed to PaintCell by one pixel on the right and one at the bottom. When a line is off, nothing of ours paints its pixels, so whatever the header has underneath shows through, probably as a thin seam against the fixed colour.

Both faults come down to one rule: a cell gives up a pixel for a line exactly when that line is drawn. I want that rule written once and used by both painters. A small TCellLines value with Vert and Horz can carry the decision. CellInterior then cuts the rectangle by it, and DrawCellLines draws by it, so the cut and the line cannot disagree.

For the body, the view's own drawing remains useful when both options are on. With showGrid on, QTableView already shortens its cell rectangles by one pixel each way and draws both lines, which is what the default look rests on. I keep that path and call setShowGrid(true) only when both flags are set. When exactly one is set, the view draws none and the delegate draws the one that was asked for.

The alternative is to turn the view's lines off for good and draw everything in the delegate. That would leave one mechanism instead of two, but it would also change how the default configuration is painted and what showGrid() reports, for no visible gain. Overriding paintEvent would need a new declaration in the class, and it would mean repeating a good deal of the view's painting to suppress one direction.

Since the view sometimes does the job itself, BodyCellLines has to return no lines when both options are set. Otherwise the delegate would cut a rectangle that the view has already shortened, and each cell would lose two pixels. With neither option set it also returns no lines, and the view draws none either, so that case keeps its full rectangles.

Take a body cell whose section is 64 pixels wide and 24 high, placed at (0,0), with only goVertLine set. At present setShowGrid receives true, so the delegate gets a rectangle of 63 by 23 and the view draws a right and a bottom line. Under the new rule the view hands over 64 by 24, CellInterior returns 63 by 24, and the delegate draws one line at x = 63 from y = 0 to y = 23. The bottom pixel row belongs to the cell.

Now take a fixed title cell of the same size with goFixedHorzLine set and goFixedVertLine off. Today PaintCell gets 63 by 23, the bottom line is drawn at y = 23, and the pixels at x = 63 above that line stay unpainted. With the new code PaintCell gets 64 by 23, so the fixed colour reaches the right edge. With both fixed options set the rectangle is still 63 by 23 and the lines keep their pen and positions.

A lone body line should look like the lines the view draws when both are on, so the delegate asks the style for SH_Table_GridLineColor and uses the grid's gridStyle(), the same sources the view uses. I draw it after PaintCell and outside it, so a DrawCell override or an OnDrawCell hook, working in the shortened rectangle, is not expected to know about lines. The vertical line sits on the right edge, as in the headers. Whether that is the best side in a right-to-left layout still has to be checked.

CellRect needs the same treatment. It returns visualRect directly for body cells, and once showGrid is off for a single line, visualRect covers the line pixel as well. Passing it through CellInterior keeps CellRect equal to the area that is painted. For the goVertLine example it goes from 63 by 23 to 63 by 24. The tests click at CellRect(2, 1).center(), which stays well inside the cell. Fixed cells keep their header coordinates and full section size.

PlaceEditor also uses visualRect, and without a cut the editor would cover a lone line. Calling CellRect(m_col, m_row) there looks shorter, but CellRect also answers for fixed positions, in header coordinates. If the current position ever fell into the fixed column, the editor would get a header rectangle instead of the empty one that an invalid model index gives. So I keep the visualRect call and apply CellInterior to its result.

Degenerate rectangles need care because a column can be resized to zero width. CellInterior returns an invalid rectangle unchanged, so an empty result from visualRect stays empty instead of shrinking further. DrawCellLines skips an invalid rectangle as well. For a zero-width rectangle, topRight lies one pixel to the left of the cell, and a line there would land on the neighbour.

Changing options at run time has two further consequences. The fixed options now decide how far a header cell is filled, so ApplyOptions asks both header viewports to repaint and does not rely on the other header calls to do it. The line options also change the size of the body cell, and setShowGrid probably only repaints, so SetOptions calls PlaceEditor last. That call comes after the check that may close the editor, and PlaceEditor returns early when none is showing.

Tests should record the rectangles passed to OnDrawCell and compare CellRect sizes for both body options, each alone, and neither. Rendering the viewport with one option set should show the grid colour on one edge only and the cell's brush on the other. A header rendered with a distinctive fixed colour and one fixed option off should show that colour up to the edge. With the editor open, switching from both body options to goVertLine alone, with goEditing kept, should make it one pixel taller and leave its width alone.

@@ -3,7 +3,8 @@
  * coordinates are grid coordinates that include the fixed row and column: the model holds only the
  * non-fixed cells, offset by kFixedCols and kFixedRows, and the two headers stand for the fixed
  * row and column. All painting goes through PaintCell, which picks the colours and calls DrawCell
- * and the OnDrawCell hook. The current cell lives in m_col and m_row, changes only through
+ * and the OnDrawCell hook; the lines between cells are drawn outside it, each under its own option.
+ * The current cell lives in m_col and m_row, changes only through
  * MoveCurrent (which OnSelectCell can veto), and is pushed to the view by SyncCurrentIndex. The
  * TInplaceEdit editor is created on first show and is re-placed by PlaceEditor after every size or
  * scroll change.
@@ -27,6 +28,53 @@
 constexpr int kFixedCols = 1;
 constexpr int kFixedRows = 1;
 constexpr int kDefaultColWidth = 64;
+
+// The lines that a cell makes room for and that the grid's own painters draw: Vert takes the last
+// pixel column on the right of the cell, Horz the last pixel row at its bottom.
+struct TCellLines {
+    bool Vert = false;
+    bool Horz = false;
+};
+
+TCellLines FixedCellLines(TGridOptions options)
+{
+    return {options.testFlag(goFixedVertLine), options.testFlag(goFixedHorzLine)};
+}
+
+// QTableView draws both kinds of line or none, so it can do the work only when both are wanted.
+bool ViewDrawsBodyLines(TGridOptions options)
+{
+    return options.testFlag(goVertLine) && options.testFlag(goHorzLine);
+}
+
+TCellLines BodyCellLines(TGridOptions options)
+{
+    // The view's rectangles already leave out the lines it draws itself; cutting them here again
+    // would cost each cell a second pixel.
+    if (ViewDrawsBodyLines(options))
+        return {};
+    return {options.testFlag(goVertLine), options.testFlag(goHorzLine)};
+}
+
+// The part of the cell that is left for its content once the lines have their pixels.
+QRect CellInterior(const QRect& rect, const TCellLines& lines)
+{
+    if (!rect.isValid())
+        return rect;
+    return rect.adjusted(0, 0, lines.Vert ? -1 : 0, lines.Horz ? -1 : 0);
+}
+
+// Draws the lines with the painter's pen; rect is the whole cell, line pixels included.
+void DrawCellLines(QPainter* painter, const QRect& rect, const TCellLines& lines)
+{
+    // The right edge of a zero-width cell lies inside its neighbour, so nothing is drawn for it.
+    if (!rect.isValid())
+        return;
+    if (lines.Vert)
+        painter->drawLine(rect.topRight(), rect.bottomRight());
+    if (lines.Horz)
+        painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+}
 } // namespace
 
 // Every non-fixed cell is drawn by the grid itself.
@@ -37,7 +85,18 @@
     {
         // The delegate turns the model index back into grid coordinates, so the grid paints every
         // body cell itself.
-        m_grid->PaintCell(painter, index.column() + kFixedCols, index.row() + kFixedRows, option.rect);
+        const TCellLines lines = BodyCellLines(m_grid->Options());
+        m_grid->PaintCell(painter, index.column() + kFixedCols, index.row() + kFixedRows,
+                          CellInterior(option.rect, lines));
+        if (!lines.Vert && !lines.Horz)
+            return;
+        // A line drawn here takes its colour and pen style from where the view takes them, so it
+        // looks the same as when the view draws both.
+        const int hint = m_grid->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, m_grid);
+        painter->save();
+        painter->setPen(QPen(QColor::fromRgba(static_cast<QRgb>(hint)), 1, m_grid->gridStyle()));
+        DrawCellLines(painter, option.rect, lines);
+        painter->restore();
     }
 
 private:
@@ -55,17 +114,16 @@
         if (!rect.isValid())
             return;
         painter->save();
-        // The rectangle is cut by one pixel on the right and bottom so the section lines drawn
-        // below are not painted over.
+        // The cell gives up a pixel only for a line that is drawn; without the line it is filled
+        // right to the edge of the section.
+        const TCellLines lines = FixedCellLines(m_grid->Options());
+        const QRect interior = CellInterior(rect, lines);
         if (orientation() == Qt::Horizontal)
-            m_grid->PaintCell(painter, logicalIndex + kFixedCols, 0, rect.adjusted(0, 0, -1, -1));
+            m_grid->PaintCell(painter, logicalIndex + kFixedCols, 0, interior);
         else
-            m_grid->PaintCell(painter, 0, logicalIndex + kFixedRows, rect.adjusted(0, 0, -1, -1));
+            m_grid->PaintCell(painter, 0, logicalIndex + kFixedRows, interior);
         painter->setPen(palette().color(QPalette::Mid));
-        if (m_grid->Options() & goFixedVertLine)
-            painter->drawLine(rect.topRight(), rect.bottomRight());
-        if (m_grid->Options() & goFixedHorzLine)
-            painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+        DrawCellLines(painter, rect, lines);
         painter->restore();
     }
 
@@ -259,12 +317,19 @@
     // closed.
     if (EditorMode() && !CanEditShow())
         HideEditor();
+    // The line options change the size of the body cells, so an editor that stays open is fitted
+    // to its cell again.
+    PlaceEditor();
 }
 
 void TStringGrid::ApplyOptions()
 {
-    // Qt draws vertical and horizontal lines together, so either flag turns on both.
-    setShowGrid(m_options & (goVertLine | goHorzLine));
+    // The view draws the body lines when both kinds are on; one kind alone is drawn by the
+    // delegate.
+    setShowGrid(ViewDrawsBodyLines(m_options));
+    // The fixed line options decide how the headers paint their cells.
+    horizontalHeader()->viewport()->update();
+    verticalHeader()->viewport()->update();
     horizontalHeader()->setSectionResizeMode(m_options & goColSizing ? QHeaderView::Interactive : QHeaderView::Fixed);
     horizontalHeader()->setSectionsMovable(m_options & goColMoving);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -395,7 +460,10 @@
         return;
     // visualRect is in viewport coordinates, the same as the editor's, since the editor's parent
     // is the viewport.
-    const QRect rect = visualRect(m_model->index(m_row - kFixedRows, m_col - kFixedCols));
+    // The editor leaves a line drawn by the delegate uncovered. CellRect is not used here, because
+    // for a fixed position it answers in header coordinates.
+    const QRect rect = CellInterior(visualRect(m_model->index(m_row - kFixedRows, m_col - kFixedCols)),
+                                    BodyCellLines(m_options));
     if (m_editor->geometry() != rect)
         m_editor->setGeometry(rect);
     // BoundsChanged runs even when the geometry did not change.
@@ -635,8 +703,10 @@
 
 QRect TStringGrid::CellRect(int col, int row) const
 {
+    // A body cell's rectangle is the area its content is painted in, without the line pixels.
     if (row >= kFixedRows && col >= kFixedCols)
-        return visualRect(m_model->index(row - kFixedRows, col - kFixedCols));
+        return CellInterior(visualRect(m_model->index(row - kFixedRows, col - kFixedCols)),
+                            BodyCellLines(m_options));
     // Fixed-row cells take their place from the horizontal header, in header coordinates; the
     // corner cell (0,0) gets an empty rectangle.
     if (row < kFixedRows && col >= kFixedCols) {
